When `Encode` refuses its input, the message does not say what is at fault. "a picture does not match the movie's size" covers a wrong picture size, a wrong plane and a missing or unexpected alpha plane, and it names no picture. For a movie with an odd side it even blames the picture. The sound track messages name no track and no value either. Please make these refusals say which picture or track is wrong and in what way, keeping the present wording as the start of each message. Which input is accepted must not change.

`CheckInput` goes through the pictures with one condition that joins six comparisons, and every failure ends in the same fixed text. The loop knows which picture failed and which comparison failed, but it drops both facts. The track loop does the same with the channel count and the sample rate. A movie is built from many pictures, so someone who gets the message has to repeat the comparison by hand to find the bad one.

The worst case is a movie with an odd side. `Picture` declares its chroma planes as w/2 × h/2, while `CheckInput` expects a quarter of the luma size. For 51 × 34 the luma plane has 1734 bytes, so the check wants 433 bytes of Cb, but a picture with halved sides has 25 × 17 = 425. Today the answer is "a picture does not match the movie's size", although the picture is exactly 51 × 34. The command line tool makes its pictures at the size from the settings, so there an odd size is a likely way to meet this text.

Alpha has a similar problem. A 50 × 34 picture with an A plane of 1700 bytes in a movie without alpha is refused with the same sentence about size, although its size is right. The message should point to the plane and to the movie's alpha setting.

I want to keep the decision and its explanation in one place, so one helper looks at one picture and returns a text that is empty when the picture fits. `CheckInput` then only adds the index and the leading sentence. The alternative is to keep the joined condition and work out the reason afterwards, but then each comparison exists twice and the two copies can drift apart. Numeric fault codes do not help either, because the texts need the actual sizes anyway.

In `PictureFault` the width and height come first, since a wrong size usually makes the planes wrong as well and the size is the useful thing to report. After that, a small table lists Y, Cb, Cr and A with the bytes each one has and the bytes the movie needs. The expected values are the same as now: the luma size, a quarter of it twice, and either the luma size or 0 for A. Since a picture passes only if all six comparisons hold, just as before, the set of accepted pictures does not move.

Each table row also carries a hint. The chroma hint appears only when a side of the movie is odd, and it says that half-size chroma planes need even sides. I do not turn this into a general refusal of odd sizes, because some of them pass the check today: 51 × 2 has 102 luma bytes, a quarter of that rounds down to 25, and 25 × 1 chroma bytes match. Whether such a movie is acceptable is left to the later steps, and the request is about explaining refusals, not about adding new ones.

With the new lines, the 51 × 34 case gives "a picture does not match the movie's size: the one at index 0 has 425 bytes in plane Cb, the movie needs 433 (half-size chroma planes need a movie with even sides)". If the movie is 50 × 34 and its third picture is 50 × 32, the text ends in "the one at index 2 is 50 x 32, the movie is 50 x 34". Today both inputs get the same sentence without any number. I write "index" on purpose, because "picture 2" leaves open whether counting starts at 0 or 1.

For the tracks, `TrackFault` reports the channel count if that is out of range and otherwise the rate. `CheckInput` adds the index and `uId`, since the caller sets the id and may know the track by it. The id alone is not enough, because nothing in these checks makes ids unique. A second track with id 7 and 6 channels gives "sound tracks must be mono or stereo at 8000 to 192000 Hz: the one at index 1 (id 7) has 6 channels". The limits stay at 1 to 2 channels and 8000 to 192000 Hz, and the channel check still runs before any payload is built, which matters because `AppendSound` divides by `uChannels`.

The track count needs a little more care. `Encode` tests it itself and recognises that case by `error` being empty, which works only if the caller passes an empty string. If a caller reuses a string that still holds an old message, nine tracks are refused with that old message. I move the count test to the start of `CheckInput`, where it always sets its own text: "too many sound tracks: 9, a movie holds at most 8". It remains the first check, so input with several faults reports the same kind of fault first as it does now. `Encode` is left with a plain call and an early return.

The visible effects are the longer texts and the corrected message for a reused error string. Each refusal still begins with the sentence it has today, so code that searches for that sentence keeps working. A comparison against the complete old text would fail, and the tests still have to be checked for one. Accepted input goes on to the payload loop as before, and these checks do not touch the header or the pictures, so they have no influence on the bytes that are written.

The cost is negligible. For each picture there are a few size comparisons, and a text is put together only when one of them fails. The new code uses `std::to_string`, so I include `<string>` here directly and do not rely on getting it through the writer's header.

Tests should pin down a wrong picture that is not the first, so that the index is really checked, and the odd 51 × 34 movie with its 425 and 433 bytes. One alpha mismatch in each direction covers the A row. For sound, a bad channel count, a bad rate and nine tracks are enough, with the last case starting from a non-empty `error`. A valid movie should still encode, which confirms that the restructured checks refuse nothing new.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -17,10 +18,17 @@
 // Encode checks the input, builds each frame's raw payload as a key or delta picture followed by
 // every track's sound, and deflates it. Offsets can be filled in only once all compressed sizes
 // are known, so the header is written last and the payloads are appended behind it. The Append
-// helpers share no state; the order of their calls is the byte layout.
+// helpers share no state; the order of their calls is the byte layout. The Fault helpers say what
+// is wrong with one picture or track, and CheckInput adds which one it is.
 uint8_t ToByte(double v)
 {
   return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A picture size as it appears in messages.
+std::string SizeText(uint32_t w, uint32_t h)
+{
+  return std::to_string(w) + " x " + std::to_string(h);
 }
 
 // Bytes of block (bx, by) of one plane, n × n, zero outside the plane.
@@ -114,24 +122,70 @@
   return out;
 }
 
+// What keeps p out of the movie; empty when it fits.
+std::string PictureFault(const EncodeSettings& s, const Picture& p)
+{
+  if (p.uWidth != s.uWidth || p.uHeight != s.uHeight)
+    return "is " + SizeText(p.uWidth, p.uHeight) + ", the movie is " + SizeText(s.uWidth, s.uHeight);
+  struct PlaneCheck
+  {
+    const char* pName;
+    size_t uHas, uNeeds;
+    const char* pHint;
+  };
+  size_t uLuma = size_t(s.uWidth) * s.uHeight;
+  // With an odd side, halving both sides gives fewer bytes than a quarter of Y: 51 × 34 has 425
+  // against 433. The picture is not to blame then, so the hint points at the movie.
+  bool bOdd = s.uWidth % 2 != 0 || s.uHeight % 2 != 0;
+  const char* pChroma = bOdd ? " (half-size chroma planes need a movie with even sides)" : "";
+  // The block and plane helpers index by the movie's size without checks, so each plane has to
+  // match it here. A must be empty when the movie has no alpha.
+  const PlaneCheck checks[] = {
+      {"Y", p.Y.size(), uLuma, ""},
+      {"Cb", p.Cb.size(), uLuma / 4, pChroma},
+      {"Cr", p.Cr.size(), uLuma / 4, pChroma},
+      {"A", p.A.size(), s.bAlpha ? uLuma : 0, s.bAlpha ? " (the movie has alpha)" : " (the movie has no alpha)"}};
+  for (const PlaneCheck& c : checks)
+    if (c.uHas != c.uNeeds)
+      return "has " + std::to_string(c.uHas) + " bytes in plane " + c.pName + ", the movie needs " +
+             std::to_string(c.uNeeds) + c.pHint;
+  return "";
+}
+
+// What keeps t out of the movie; empty when it fits.
+std::string TrackFault(const SoundTrack& t)
+{
+  // AppendSound divides by uChannels, so zero has to be refused before any frame is built.
+  if (t.uChannels < 1 || t.uChannels > 2)
+    return "has " + std::to_string(t.uChannels) + " channels";
+  if (t.uRate < 8000 || t.uRate > 192000)
+    return "runs at " + std::to_string(t.uRate) + " Hz";
+  return "";
+}
+
 bool CheckInput(const EncodeSettings& s, const std::vector<Picture>& frames, const std::vector<SoundTrack>& tracks,
                 std::string& error)
 {
-  size_t uLuma = size_t(s.uWidth) * s.uHeight;
-  // The block and plane helpers index by the movie's size without checks, so each plane has to
-  // match it here. A must be empty when the movie has no alpha.
-  for (const Picture& p : frames)
-    if (p.uWidth != s.uWidth || p.uHeight != s.uHeight || p.Y.size() != uLuma || p.Cb.size() != uLuma / 4 ||
-        p.Cr.size() != uLuma / 4 || p.A.size() != (s.bAlpha ? uLuma : 0)) {
-      error = "a picture does not match the movie's size";
+  if (tracks.size() > kMaxTracks) {
+    error = "too many sound tracks: " + std::to_string(tracks.size()) + ", a movie holds at most " +
+            std::to_string(kMaxTracks);
+    return false;
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::string fault = PictureFault(s, frames[i]);
+    if (!fault.empty()) {
+      error = "a picture does not match the movie's size: the one at index " + std::to_string(i) + " " + fault;
       return false;
     }
-  // AppendSound divides by uChannels, so zero has to be refused before any frame is built.
-  for (const SoundTrack& t : tracks)
-    if (t.uChannels < 1 || t.uChannels > 2 || t.uRate < 8000 || t.uRate > 192000) {
-      error = "sound tracks must be mono or stereo at 8000 to 192000 Hz";
+  }
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    std::string fault = TrackFault(tracks[i]);
+    if (!fault.empty()) {
+      error = "sound tracks must be mono or stereo at 8000 to 192000 Hz: the one at index " + std::to_string(i) +
+              " (id " + std::to_string(tracks[i].uId) + ") " + fault;
       return false;
     }
+  }
   return true;
 }
 
@@ -197,10 +251,8 @@
   h.uRateNum = s.uRateNum, h.uRateDiv = s.uRateDiv, h.uKeyInterval = s.uKeyInterval;
   for (const SoundTrack& t : tracks)
     h.Tracks.push_back(TrackInfo{t.uId, t.uRate, t.uChannels, 0});
-  // CheckInput is not reached with too many tracks, so an empty error identifies that case. This
-  // relies on the caller passing error in empty.
-  if (tracks.size() > kMaxTracks || !CheckInput(s, frames, tracks, error))
-    return error.empty() ? (error = "too many sound tracks", false) : false;
+  if (!CheckInput(s, frames, tracks, error))
+    return false;
   std::vector<std::vector<uint8_t>> payloads;
   for (size_t i = 0; i < frames.size(); ++i) {
     // An interval of 0 acts as 1 here. Frame 0 is always a key, so frames[i - 1] exists for every
